The memory tests do not check what CStringArray::Copy leaves behind when memory runs out after some strings have been copied. The array header promises that strings not yet copied are then empty or unchanged, and Copy can overwrite existing strings. Please cover a failed Copy into a shorter, an equally long and a longer array, and check that a later Copy still succeeds.

The slots that deal with failing string copies are failingCopy and failingLaterCopy. The second one ends by checking that array[2] equals CString(), so it pins down a string that stays empty because its characters never arrive. KxArrays.h documents two outcomes for strings not yet copied, empty or unchanged, and nothing pins down the unchanged one. Copy is the natural operation for it, because it assigns over elements that may already hold text.

What Copy should leave follows from its documentation. The storage changes as with SetSize(other.GetSize()), and _CopyElements is described as assigning the first string first. So after a failure on the second of two long strings, the size should be 2, the first element should hold the long text, and the second should hold whatever it had after the resize. I infer that Copy resizes and then assigns in that order, since its body is in the library source, but the documented promise leaves little room for anything else.

I prefer a separate data-driven test over more statements in failingLaterCopy, because the result depends on how many strings the target had before. A single sizeBefore column expresses that, and each row gets its own name when it fails. The source always holds two copies of longText, and allocationsUntilFailure is 1, so one character allocation succeeds and the next one throws. The target strings are the short L"a", which needs no allocation of its own. That matters because a target that already held long text could reuse its buffer, and then the failure might never occur.

With sizeBefore 1, the array starts as "a" and must end with size 2, holding longText and an empty string, since the second element is new. With sizeBefore 3, it starts as three times "a" and must end with size 2, holding longText and "a", since the second element existed and its assignment failed. With sizeBefore 2 the size does not change, and the second element is again "a". At present none of these inputs is exercised, so a Copy that cleared its target before assigning would go unnoticed in the last two situations.

The failure counter has to go back to -1 before the first check, because a failed QVERIFY or QCOMPARE returns from the function, and every later allocation in the program would otherwise keep failing. After the checks on the partial state, the test calls Copy again without a failure set and expects longText in both elements. This shows that the interrupted array is still usable and that the source kept its strings. Besides the new slots in the class, nothing else has to change.

@@ -100,6 +100,8 @@
     void failingCopy_data();
     void failingCopy();
     void failingLaterCopy();
+    void failingArrayCopy_data();
+    void failingArrayCopy();
     void growthMovesStrings();
 };
 
@@ -301,6 +303,44 @@
     QCOMPARE(array[2], CString());
 }
 
+void tst_ArraysMemory::failingArrayCopy_data()
+{
+    QTest::addColumn<int>("sizeBefore");
+
+    // The array that is copied always holds two strings.
+    QTest::newRow("into a shorter array") << 1;
+    QTest::newRow("into an array of the same size") << 2;
+    QTest::newRow("into a longer array") << 3;
+}
+
+// Copy assigns over the strings that are there, so one that is not reached keeps its text.
+void tst_ArraysMemory::failingArrayCopy()
+{
+    QFETCH(int, sizeBefore);
+
+    CStringArray array;
+    for (int i = 0; i < sizeBefore; ++i)
+        array.Add(L"a");
+    CStringArray other;
+    other.Add(longText);
+    other.Add(longText);
+    // The first long copy succeeds and the second throws.
+    allocationsUntilFailure = 1;
+    const bool threw = throwsBadAlloc([&] { array.Copy(other); });
+    allocationsUntilFailure = -1;
+    QVERIFY(threw);
+    // The size is already that of the other array. The second string is empty only if it is new.
+    QCOMPARE(array.GetSize(), INT_PTR(2));
+    QCOMPARE(array[0], longText);
+    QCOMPARE(array[1], sizeBefore < 2 ? CString() : CString(L"a"));
+
+    // Once there is memory again, the same copy completes.
+    array.Copy(other);
+    QCOMPARE(array.GetSize(), INT_PTR(2));
+    QCOMPARE(array[0], longText);
+    QCOMPARE(array[1], longText);
+}
+
 void tst_ArraysMemory::growthMovesStrings()
 {
     CStringArray array;
